When `rebuild`, `create`, `extract` or `code compile` fails in the vyr family, a script gets only a bare number, or "0" for `extract`. The engine has words for these failures, but a script editor written in the language cannot show them and must keep its own table of codes; for a failed extraction it has no reason at all. Please add a `lasterror` statement to the family: its second word `text` gives the reason, `command` names which of the four failed, and `item` names the package or array element concerned. All three are empty after a success. Existing return values must stay as they are.

The four working commands of this family answer in numbers. `rebuild` and `create` end with `int_to_text(static_cast<int>(r))`, `code compile` returns the integer from `compile_line`, and `extract` ends with `bool_to_text(r.ok)`. That is enough for a script to branch on, but not enough to tell a person what went wrong.

The words already exist on the C++ side. `package.h` declares `build_result_text` for a `BuildResult`, `compiler.h` declares `compile_result_message` for a compile code, and `ExtractResult` carries an `error` member described as words the caller can show. None of them reaches the script through these return statements. Extraction is the worst case, because "0" covers a missing package, a damaged one and an unsafe entry name alike.

Changing the return values is not an option. Scripts compare them with numbers, so appending a sentence to "5" or replacing "0" with a message would break them. The reason therefore needs a separate statement that is asked afterwards, which means something has to remember the failure between two statements.

There are three candidates for where to keep it. A global would be wrong, since `engine.h` says that nothing lives in globals and that one process may hold many engines. `Engine::last_error` is a tempting field, but its header ties it to statements that threw, and an ordinary failure code should not overwrite that text. The engine's `Subsystems` member suits the job: it holds one object per type, made on first use and owned by the engine. A small local struct, `LastFailure`, can live there without any header changing.

The struct holds three strings: the command, the item and the text. The command and the item matter because a script editor probably has one common routine for showing problems, and that routine would otherwise need to be told what was being attempted. For packages the item is the path after `map_script_path`, because that is the file the engine really tried to use. For compiling it is the element in the `name[index]` form.

Both building commands need the same ending, so I put it in one helper, `build_answer`. It records a failure when the result is anything but `BuildResult::Written`, and then returns the same number as before. In `create` the call stays after `e.package = saved`, so the restored header values do not depend on the recording. `extract` gets one conditional line before its unchanged return. The compile call moves into a function of its own, since it now has to look at the code before converting it to text.

Clearing needs some thought. If the record were only written on failure, a script that checks `lasterror` after a successful `create` could see the reason for an older failed `extract`. I clear it in `vyr_family` before any of the four commands runs, rather than after a success. That way a command that throws halfway does not leave an older, unrelated reason behind either. The condition lists exactly those four commands, so reading a header or asking for `lasterror` itself leaves the record alone, and a script can read all three parts one after another.

Take `code compile` with the arguments `src` and `3`, where that element has an unclosed quote. Today the answer is "100", the value of `kUnclosedQuote`, and there is nothing more to ask. With the new lines the answer is still "100"; afterwards `lasterror text` gives the sentence that `compile_result_message(100)` returns, `lasterror command` gives "compile" and `lasterror item` gives "src[3]". If the script then compiles a sound element, the answer is "1" and all three parts are empty.

For a package, suppose `create` is given the target `c:\out\tool.vyr` and one selected file has a name of 45 characters or more. The result is `NameTooLong`, so the script receives "5" both before and after the change. The new statement then adds the text for that result, the command "create" and the item "/out/tool.vyr". A failed `extract` still returns "0", but `lasterror text` now passes on whatever `extract_package` put into `error`.

The reader uses `find` instead of `get`, so asking before anything has failed creates no state and yields an empty text. I return an empty text there, not `std::nullopt`, because "no failure" is a real answer. A second word other than the three goes to `call_user_command`, as unknown words in this family already do. One effect is visible to callers: a script that defines its own user command for `lasterror` with `text`, `command` or `item` would now get the built-in answer. I accept that, since any new word in the family carries the same cost.

The compile function copies the array name before calling `compile_line`, so the recorded item does not depend on the argument slots staying untouched during the call. The index still comes from `eval_int` with 0 as the default, so a missing index is reported as element 0, which is the element that was tried. The strings passed as `std::string_view` are assigned into the struct's own strings, so temporaries such as `package.string()` are safe.

Tests should pin down the return values first: the same numbers for a failed and a successful `create`, "0" and "1" for `extract`, and the compile code unchanged. They should then check that the three parts match each failing command, that a following success empties them, and that they are empty on a fresh engine. Two more cases are worth having: two engines in one process must not see each other's failure, and `lasterror` with an unknown second word must still reach the user command.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 using R = ResultText;
+
+// Why the last working command failed, for a script that got only a number or "0" back. It is kept
+// among the engine's subsystems, so every running script has its own, and it is made only when
+// something fails.
+struct LastFailure {
+    std::string command;  // "rebuild", "create", "extract" or "compile"
+    std::string item;     // the package file as mapped, or the array element compiled
+    std::string text;     // what went wrong, in words
+};
+
+void remember_failure(Engine& e, std::string_view command, std::string_view item,
+                      std::string_view text) {
+    LastFailure& last = e.subsystems.get<LastFailure>();
+    last.command = command;
+    last.item = item;
+    last.text = text;
+}
+
+// The answer of both building commands stays the bare number, which scripts compare; the words
+// behind it are there for "lasterror".
+R build_answer(Engine& e, std::string_view command, const fs::path& package, BuildResult r) {
+    if (r != BuildResult::Written)
+        remember_failure(e, command, package.string(), build_result_text(r));
+    return int_to_text(static_cast<int>(r));
+}
 
 // Counts bytes, not characters, so a multi-byte character at the limit can be split; a shorter or
 // empty text comes back whole, without throwing.
@@ -46,7 +71,7 @@
     // empty filter takes all names, but files with the reserved extension stay out.
     BuildResult r = build_package(e.work_folder, package, e.package,
                                   build_options(e, "", false, e.package.family_id));
-    return int_to_text(static_cast<int>(r));
+    return build_answer(e, "rebuild", package, r);
 }
 
 R create(Engine& e) {
@@ -68,7 +93,7 @@
     make_writable(target);
     BuildResult r = build_package(source, target, h, build_options(e, filter, reserved, family));
     e.package = saved;
-    return int_to_text(static_cast<int>(r));
+    return build_answer(e, "create", target, r);
 }
 
 // "set" overwrites all five fields, so an empty argument clears its field, where create would keep
@@ -108,11 +133,39 @@
         e.extracted_family_id = h.family_id;
         e.package.family_id = h.family_id;
     }
+    if (!r.ok) remember_failure(e, "extract", package, r.error);
     return bool_to_text(r.ok);
+}
+
+R compile(Engine& e) {
+    const std::string array = e.args[0];
+    const std::int32_t index = eval_int(e.args[1], 0);
+    const int code = compile_line(e, array, index);
+    if (code != kCompiled)
+        remember_failure(e, "compile", array + "[" + int_to_text(index) + "]",
+                         compile_result_message(code));
+    return int_to_text(code);
+}
+
+// Reading leaves the record as it is, so a script can ask for the parts one after another. With no
+// failure to tell of, each part is an empty text.
+R last_failure(Engine& e) {
+    const std::string& part = e.header[2];
+    const LastFailure* last = e.subsystems.find<LastFailure>();
+    if (part == "text") return last ? last->text : std::string();
+    if (part == "command") return last ? last->command : std::string();
+    if (part == "item") return last ? last->item : std::string();
+    return e.call_user_command();
 }
 
 R vyr_family(Engine& e) {
     const std::string& w = e.header[1];
+    // Cleared before the command runs and not after it succeeds: one that throws must not leave
+    // the reason of an earlier failure standing either.
+    if (w == "rebuild" || w == "create" || w == "extract" ||
+        (w == "code" && e.header[2] == "compile")) {
+        if (LastFailure* last = e.subsystems.find<LastFailure>()) *last = LastFailure{};
+    }
     if (w == "rebuild") return rebuild(e);
     if (w == "create") return create(e);
     if (w == "header" && e.header[2] == "get") {
@@ -125,8 +178,8 @@
     if (w == "currentheader") return current_header(e);
     if (w == "extract") return extract(e);
     if (w == "extracted" && e.header[2] == "familyid") return e.extracted_family_id;
-    if (w == "code" && e.header[2] == "compile")
-        return int_to_text(compile_line(e, e.args[0], eval_int(e.args[1], 0)));
+    if (w == "code" && e.header[2] == "compile") return compile(e);
+    if (w == "lasterror") return last_failure(e);
     // Known first words with an unknown second word, such as "header" without "get", also end up
     // here.
     return e.call_user_command();
